On the items page, the place tool adds one item per press, while the remove tool always deletes a whole pile. Building a full pile therefore takes several presses on the same cell, and taking back one item too many with the remove tool destroys the rest of the pile.

Holding Shift should swap these amounts. A Shift press with the place tool fills the pile with the chosen item as far as the pile's rules allow. A Shift press with the remove tool takes only the last item and logs the remaining count; a pile's only item still goes with its pile. Presses without Shift must behave as they do now.

The two map tools work in different amounts. With the place tool, `PlaceItemAt` makes one `ItemRecord` and either passes it to `AddToPile` once or hands it to `DropNewPile` for a new pile. With the remove tool, `RemovePile` goes straight to `DestroySpriteOwner`, however many items the pile holds. A pile is therefore built item by item but can only be removed whole.

The cause is simply that neither path has any notion of amount. `PlaceItemClick` chooses by `toolMode` and passes on the event or its coordinates, and nothing further down asks whether the user means one item or the pile. The item rules already have what is needed: `AddToPile` refuses when a pile is full or when a treasure is involved, and `DeletePileSlot` deletes a single slot. Only the connection between the press and these rules is missing.

I use Shift as the switch because the interface system already keeps the modifier word, through `ModifierState` and the `RawShift` bit. A fourth tool option would need a new control in the interface file and another value of `toolMode`, which is far more than this needs. The meaning is also easy to remember: Shift turns one item into the pile for placing, and the pile into one item for removing. Without an interface system, `ShiftHeld` answers false, so the plain behaviour applies.

The key is read in `PlaceItemClick` and passed down as a `bool`, not read inside the placing code. `PlaceItemAt` has callers of its own, among them tests that give it a view point and a row and expect one item. If it looked at the keyboard itself, its result would depend on state that those callers do not pass. So the shared work moves into `PlaceItems` with a `fill` argument, and `PlaceItemAt` keeps its signature and calls it with `false`.

Filling is a loop over `AddToPile` that ends at the first refusal. I prefer this to counting up to `EditorPileSlots` here, because the limit and the treasure rule then stay in one place. A pile takes at most four items and a pile of a treasure takes nothing more, so the loop always ends. It adds the same record again. That matches repeated presses for named and random items, since the dice are drawn only for treasure amounts.

Take an empty cell, the random item category and row 0, with Shift held. Today the cell gets a new pile and the log says it holds 1, because Shift is ignored. With the new code `NewPileRecord` gives a record with one item, `FillPile` adds three more, its fourth attempt is refused, and the log says the pile holds 4. Without Shift, the same press still gives 1.

For a new pile I fill the record before `DropNewPile` runs, so the pile enters the map with its final contents. `DropNewPile` therefore takes the finished `GroundItemRecord` instead of the single item. I also let it return the pile it made, or null when a sprite or a ground item could not be allocated. The second `PileAtCell` search after a drop exists only because the function reports nothing back, and it is no longer needed.

On an existing pile, only the first item decides about the error sound. A Shift press on a pile of three adds one item and then meets a refusal, but the user has got what was asked for, so a sound there would be wrong. A Shift press on a full pile is refused at the first item and plays the sound, as a plain press does. The same holds for a treasure placed onto items, and for anything placed onto a treasure.

Treasures need no special case when placed on an empty cell either. The new pile holds the treasure, the first further `AddToPile` call refuses, and the press ends with one treasure and no sound. The amount is rolled once, because `MakeEditorItemRecord` still runs once per press. A Shift press with a treasure row thus gives exactly what a plain press gives.

For removal, take a pile of three items and a Shift press on it. Today the whole pile disappears. With the new code `count` is 3, so `keepPile` is true, slot 2 is deleted, and the log says that the pile holds 2. I take the last slot because that is where the most recently added item probably sits, which makes the press a natural way to undo one placement.

The boundary is a pile with a single item. `DeletePileSlot` refuses the last item of a pile, so relying on it alone would leave a Shift press without any effect there. I decide with `count > 1` before anything changes: two or more items lose one, and one item takes the whole pile with it through `DestroySpriteOwner`. Repeated Shift presses can therefore clear a cell completely, and an empty pile never stays behind.

The existing order around the display lock stays. The record is changed or the pile destroyed while `EditorDisplayLock` is held, and `InvalidateMapView` runs after the lock is gone. In `PutItemOnCell` the lock ends when the function returns, which is before `PlaceItems` invalidates the view. The redraw matters for a shortened pile too, because the editor draws the item count on an unmarked pile. `RemarkObjects` runs only when a pile has really gone, since a pile that stays keeps its cell.

The log line for a pile's count is now needed in two places, so it moves into `LogPileCount` with its text unchanged. The placing path passes the same cell as before, and the removing path passes the cell of the sprite. One thing remains to be checked: that the map's press handling does not already use Shift for something else before `PlaceItemClick` is called. Nothing in the switch itself gives the key a meaning today, and the select tool receives the same event as before.

Tests should pin down both amounts with and without the key. For placing, that means 4 items on an empty cell, 4 on a pile that held 3, one treasure on an empty cell, and an unchanged full pile. For removing, a pile of 3 should become 2 with its first two items intact, and a pile of 1 should vanish. Direct calls of `PlaceItemAt` should go on adding a single item even while the interface system reports Shift as held, since that function promises one item per call.

@@ -5,7 +5,8 @@
  * select or remove. A placement goes from view point to cell, through the placement test, to a
  * record made by the item rules, which joins the pile on that cell or becomes a new ground item
  * with its own sprite. Piles are changed while an EditorDisplayLock is held, and the view is
- * invalidated once it is gone.
+ * invalidated once it is gone. Shift swaps the amounts of the tools: a placement then fills the
+ * pile instead of adding one item, and a removal takes one item instead of the pile.
  */
 #include "editor/items/item_page.h"
 
@@ -48,6 +49,17 @@
     return ui != nullptr ? ui->GetControlValue(ip::Window, ip::List, 0) : -1;
 }
 
+// Without an interface no key counts as held, so the tools work in their plain amounts.
+bool ShiftHeld() {
+    const InterfaceSystem* ui = GetInterfaceSystem();
+    return ui != nullptr && (ui->ModifierState() & RawShift) != 0;
+}
+
+void LogPileCount(const GroundItem& pile, int cellX, int cellY) {
+    LogPrintf(StartupLog(), "Editor: the item pile at %d, %d holds %d.\n", cellX, cellY,
+              PileCount(pile.record));
+}
+
 void PlayErrorSound() {
     if (SoundSystem* sound = GetSoundSystem())
         sound->StartSoundChannel(GetInterfaceSoundChannel(SlotError), 0, 0);
@@ -76,30 +88,32 @@
     if (ObjectRegistry* registry = GetObjectRegistry()) registry->ForEachPlayerObject();
 }
 
-void DropNewPile(const ItemRecord& item, int cellX, int cellY, int32_t row) {
+// The new pile with the given record, or null when no sprite or no ground item was to be had.
+GroundItem* DropNewPile(const GroundItemRecord& record, int cellX, int cellY, int32_t row) {
     const int category = GetEditorState().category;
     const EditorDisplayLock lock;
     ItemSprite* sprite = AllocItemSprite(PileCode, ItemSpriteValue(category, row),
                                          ItemPictureVariant(category, row), 0, -1);
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) return nullptr;
     ObjectRegistry* registry = GetObjectRegistry();
     // Without a registry the id is -1, which the cast below turns into 0xFFFFFFFF.
     const int32_t id = registry != nullptr ? registry->AllocObjectId(NeutralOwner) : -1;
-    GroundItem* pile =
-        AllocGroundItem(NewPileRecord(item, cellX, cellY), sprite, static_cast<uint32_t>(id));
+    GroundItem* pile = AllocGroundItem(record, sprite, static_cast<uint32_t>(id));
     // No pile took the sprite over, so it has to go back to its pool here.
     if (pile == nullptr) {
         ReleasePooledObject(sprite);
-        return;
+        return nullptr;
     }
     // The pile goes in as the sprite's owner: PileAtCell and RemovePile recognise a pile only
     // through its sprite's owner.
     sprite->PlaceSprite(CellCenterPixelX(cellX), CellCenterPixelY(cellY), pile);
     pile->AddToPlayerList();
     pile->MarkOnGrid(0);
-}
-
-void RemovePile(const InterfaceEvent& event) {
+    return pile;
+}
+
+// Removes the pile under the press, or with `lastItemOnly` just the last of its items.
+void RemovePile(const InterfaceEvent& event, bool lastItemOnly) {
     MapView* view = GetMapView();
     SpriteManager* m = GetSpriteManager();
     MapSprite* sprite = m != nullptr ? m->FindSpriteAtPoint(event.x, event.y) : nullptr;
@@ -110,12 +124,22 @@
         PlayErrorSound();
         return;
     }
+    auto* pile = static_cast<GroundItem*>(sprite->owner);
+    const int count = PileCount(pile->record);
+    // The only item of a pile goes together with the pile, so that no empty pile stays behind.
+    const bool keepPile = lastItemOnly && count > 1;
     {
         const EditorDisplayLock lock;
-        DestroySpriteOwner(sprite);
-    }
+        if (keepPile) {
+            DeletePileSlot(pile->record, count - 1);
+        } else {
+            DestroySpriteOwner(sprite);
+        }
+    }
+    if (keepPile) LogPileCount(*pile, sprite->cellX, sprite->cellY);
     InvalidateMapView(view);
-    RemarkObjects();
+    // A pile that stays keeps its cell, so the marks change only when the pile has gone.
+    if (!keepPile) RemarkObjects();
 }
 
 }  // namespace
@@ -138,7 +162,39 @@
     return nullptr;
 }
 
-void PlaceItemAt(int viewX, int viewY, int32_t row) {
+namespace {
+
+// Adds the same item until the pile refuses it. AddToPile refuses a fifth item and anything on a
+// treasure, so the loop always ends.
+void FillPile(GroundItemRecord& pile, const ItemRecord& item) {
+    while (AddToPile(pile, item) == PileAdd::Added) {
+    }
+}
+
+// Returns the pile on the cell, whether it took the item or refused it; null when only another
+// sprite stands there or no pile was made.
+GroundItem* PutItemOnCell(const ItemRecord& item, int cellX, int cellY, int32_t row, bool fill) {
+    bool otherSprite = false;
+    GroundItem* pile = PileAtCell(cellX, cellY, otherSprite);
+    if (pile == nullptr) {
+        if (otherSprite) return nullptr;
+        GroundItemRecord record = NewPileRecord(item, cellX, cellY);
+        if (fill) FillPile(record, item);
+        return DropNewPile(record, cellX, cellY, row);
+    }
+    const EditorDisplayLock lock;
+    // Only a refusal of the first item is an error; a later one just ends the filling. AddToPile
+    // leaves the record alone when it refuses, so the pile's count is right in every case.
+    if (AddToPile(pile->record, item) != PileAdd::Added) {
+        PlayErrorSound();
+    } else if (fill) {
+        FillPile(pile->record, item);
+    }
+    return pile;
+}
+
+// One press of the place tool: one item, or with `fill` as many as the pile takes.
+void PlaceItems(int viewX, int viewY, int32_t row, bool fill) {
     const EditorState& s = GetEditorState();
     MapView* view = GetMapView();
     if (s.modalOpen != 0 || row < 0 || view == nullptr) return;
@@ -157,24 +213,16 @@
     const ItemRecord item = MakeEditorItemRecord(s.category, row, RollDice);
     // A treasure row above 3 or an unknown category ends here without a sound.
     if (item.kind == NoItemClass) return;
-    bool otherSprite = false;
-    GroundItem* pile = PileAtCell(cellX, cellY, otherSprite);
-    if (pile != nullptr) {
-        const EditorDisplayLock lock;
-        // AddToPile leaves the record alone when it refuses, so the count logged below is right in
-        // both cases.
-        if (AddToPile(pile->record, item) != PileAdd::Added) PlayErrorSound();
-    } else if (!otherSprite) {
-        DropNewPile(item, cellX, cellY, row);
-        // DropNewPile reports nothing back, so the cell is searched again; null means that no pile
-        // was made and nothing is logged.
-        pile = PileAtCell(cellX, cellY, otherSprite);
-    }
-    if (pile != nullptr) {
-        LogPrintf(StartupLog(), "Editor: the item pile at %d, %d holds %d.\n", cellX, cellY,
-                  PileCount(pile->record));
-    }
+    const GroundItem* pile = PutItemOnCell(item, cellX, cellY, row, fill);
+    if (pile != nullptr) LogPileCount(*pile, cellX, cellY);
     InvalidateMapView(view);
+}
+
+}  // namespace
+
+// Always a single item, whatever keys are held.
+void PlaceItemAt(int viewX, int viewY, int32_t row) {
+    PlaceItems(viewX, viewY, row, false);
 }
 
 void FillItemList(int category) {
@@ -245,13 +293,15 @@
     // The modes are the instance numbers of the tool options: 0 places, 1 selects and 2 removes.
     switch (s.toolMode) {
         case 0:
-            PlaceItemAt(event.x, event.y, ChosenRow());
+            // Shift fills the pile.
+            PlaceItems(event.x, event.y, ChosenRow(), ShiftHeld());
             break;
         case 1:
             DecodeAndHandleObjectClick(event);
             break;
         case 2:
-            RemovePile(event);
+            // Shift takes only the last item.
+            RemovePile(event, ShiftHeld());
             break;
         default:
             break;
